The PNG tests for the pixel formats, the table of refused inputs, the largest sides and image files only ever decode into a `std::vector`. `decode_png` and `decode_image` also fill a `PixelBuffer`, and both accept a null pixel pointer, which still decodes the image to check it. Hold all of these to the same answers in those tests: the same size and pixels where pixels are kept, and the same kinds of refusal. A damaged file on disk should also be refused when only checked. The checks made today must stay, and the decoder itself must not change.

The decoder has more entry points than these tests use. `decode_png` and `decode_image` are each overloaded on a `std::vector<std::uint8_t>*` and on a `PixelBuffer*`, and `engine/image_decode.h` says that a null pixel pointer still decodes the whole image, only to check it. In the tests for formats, refusals, largest sides and files, `pixels` is always a `Bytes`, which is the vector type, and its address is always passed. So these tests exercise one of the four ways a caller can ask.

The gap matters because the untested ways can fail differently. The `PixelBuffer` overload takes over the decoder's own buffer instead of copying it, so a wrong size or a missed conversion could appear there while the vector result is right. The null form has no pixels to compare, so an implementation that stops after the header would look fine until a broken image gets through. Nothing in these four tests would notice either mistake.

I want the expectations written once and applied to every way of asking. The obvious alternative is a few separate tests, one decoding a small picture into a `PixelBuffer` and one passing null. That would leave the interesting inputs, such as interlaced 16-bit pictures or image data that inflates too far, tied to the vector alone. The fixtures already produce those inputs, so the better choice is to send each of them through all the overloads.

For that I need a record of one call: how it was asked, whether pixels were requested, whether it decoded, the width and height, the pixels and the error. The function that makes the four calls takes the decoding operation as a callable, because `decode_png` and `decode_image` differ only in where their bytes come from. A generic lambda taking `auto* pixels` lets overload resolution pick the right function from the pointer type.

The null cases need care with types. A bare `nullptr` is ambiguous between the two overloads, so each null has to be cast to `Bytes*` or `engine::PixelBuffer*`. I keep both, because they select different functions and the header makes the same promise for each. The width and height start at -1, so a successful check that forgot to report the size would fail the comparison.

A `PixelBuffer` can only be moved, and its bytes are read through `data()` and `size()`. The vector has the same two members, so one expression copies either into a `Bytes` for comparison. An empty buffer has a null `data()` and a size of 0, which gives an empty range and is well defined. The copy is a cost paid only by the test, and it keeps the comparison identical for both containers.

Take the RGBA picture at 8 bits from the format test, which is 13 by 11. Today it is decoded once into a vector, and the test expects 13, 11 and 572 bytes equal to `f.expected`. With the new helpers the same PNG is decoded four times. The vector and the `PixelBuffer` must each hold those 572 bytes, and the two null calls must succeed, report 13 and 11, and keep nothing. The pixel-by-pixel comparison stays, with its message giving x and y, because that message is what makes a broken interlacing pass easy to identify.

For refusals, every way must return false, its error must contain the reason given in the table, and any container must stay empty. I considered requiring the four error strings to be identical, but the header only promises that `error` says why. The detail after the main reason may come from the decoder underneath, so the table's substring is the right thing to pin. For the case named "inflates too far", the null calls must now also answer "does not decode", which is precisely what decoding the image whole to check it means.

The refusal loop keeps converting each case to a `Bytes` before decoding. This preserves the empty input as an empty vector, and it gives the decoder an allocation that is not followed by a string's terminating zero. The case name moves into `SCOPED_TRACE`, with a second trace for the way of asking. A failure then names both, and the individual checks need no repeated suffix.

The largest-sides test currently checks only that the vector holds width times height times 4 bytes. A shared success check needs expected pixels, and they are simple to derive for `plain`: its samples are 8-bit RGBA, so each output byte is the sample itself. A small function can list them in row order. For 4096 by 1 that is 16384 bytes, so the old size check is still made through the comparison of sizes, and the contents are now checked as well. The separate `png_size` assertions stay as they are.

The file test has the same limitation, since `decode_image` is also called only with a vector. The 3 by 2 picture should give its 24 bytes in both containers and its size through both null pointers. The absent file must mention "missing" in every case, and the folder must give exactly "not a regular file" in every case. I keep that last comparison exact because it is exact today.

I also want two more files there: one holding plain text and one holding the first half of the PNG. `decode_image` is documented to decode as `decode_png` does, so the text should be refused as "not a PNG" and the half as "does not decode". The half file is the more telling of the two. Its header is whole and states a valid size of 3 by 2, so a check that read only the header would accept it, and today no call here would reveal that.

I use `ASSERT` inside the success check for the decoding result and for the size, because indexing the expected pixels is only safe when the sizes agree. A failed assertion leaves the helper, so later ways go unreported in that run. The test around it continues, which is acceptable because the trace already says which way failed first. The refusal check uses `EXPECT` throughout, since nothing in it depends on an earlier result.

No interface has to change, because everything involved is already declared in `engine/image_decode.h`, which brings in `PixelBuffer`. The comment at the top of the tests should say that the formats, refusals, largest sides and files are put to both containers and to null pointers. The extra decoding multiplies the work of these tests by about four, but the pictures are small or one pixel thin. The costliest input is probably the one that inflates too far, and the decoder should give up on it early, though that still has to be checked.

@@ -1,5 +1,7 @@
 // PNG decoding: every colour type, bit depth and interlacing gives the RGBA the PNG rules
 // give; anything that is not a PNG, or is larger than a texture may be, is refused whole.
+// The formats, refusals, largest sides and files are put to the decoder every way a caller
+// may ask: for a vector, for a PixelBuffer, and with either pointer null.
 #include "engine/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,77 @@
   return out;
 }
 
+// What the decoder answers when asked one way.
+struct Answer {
+  const char* way = nullptr;
+  bool keeps_pixels = false;
+  bool decoded = false;
+  int w = -1, h = -1;
+  Bytes pixels;
+  std::string error;
+};
+
+// Asks `decode` each way a caller may: for a vector, for the decoder's own buffer, and with
+// either pointer null, for the check alone.
+template <typename Decode>
+std::vector<Answer> ask_every_way(const Decode& decode) {
+  std::vector<Answer> out;
+  const auto ask = [&](const char* way, auto* pixels) {
+    Answer a;
+    a.way = way;
+    a.keeps_pixels = pixels != nullptr;
+    a.decoded = decode(a.w, a.h, pixels, &a.error);
+    if (pixels) a.pixels = Bytes(pixels->data(), pixels->data() + pixels->size());
+    out.push_back(a);
+  };
+  Bytes vector;
+  engine::PixelBuffer buffer;
+  ask("into a vector", &vector);
+  ask("into a PixelBuffer", &buffer);
+  ask("with a null vector", static_cast<Bytes*>(nullptr));
+  ask("with a null PixelBuffer", static_cast<engine::PixelBuffer*>(nullptr));
+  return out;
+}
+
+std::vector<Answer> decode_every_way(const Bytes& png) {
+  return ask_every_way([&](int& w, int& h, auto* pixels, std::string* error) {
+    return engine::decode_png(png.data(), png.size(), w, h, pixels, error);
+  });
+}
+
+std::vector<Answer> decode_file_every_way(const std::string& path) {
+  return ask_every_way([&](int& w, int& h, auto* pixels, std::string* error) {
+    return engine::decode_image(path, w, h, pixels, error);
+  });
+}
+
+// Every answer is the w x h picture; those that keep no pixels give its size alone.
+void expect_decodes(const std::vector<Answer>& answers, int w, int h, const Bytes& expected) {
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.way);
+    ASSERT_TRUE(a.decoded) << a.error;
+    EXPECT_EQ(a.w, w);
+    EXPECT_EQ(a.h, h);
+    ASSERT_EQ(a.pixels.size(), a.keeps_pixels ? expected.size() : 0);
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+      const int x = int(i / 4) % w, y = int(i / 4) / w;
+      ASSERT_EQ(Bytes(a.pixels.begin() + long(i), a.pixels.begin() + long(i) + 4),
+                Bytes(expected.begin() + long(i), expected.begin() + long(i) + 4))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Every answer is a refusal that names the reason and leaves no pixels.
+void expect_refused(const std::vector<Answer>& answers, const char* reason) {
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.way);
+    EXPECT_FALSE(a.decoded);
+    EXPECT_NE(a.error.find(reason), std::string::npos) << a.error;
+    EXPECT_TRUE(a.pixels.empty());
+  }
+}
+
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -146,19 +219,7 @@
 TEST_P(EveryPngFormat, DecodesToTheRgbaOfThePngRules) {
   const Fixture f = make(GetParam());
   const Bytes png = bytes_of(fixtures::write_png_bytes(f.picture));
-  int w = 0, h = 0;
-  Bytes pixels;
-  std::string error;
-  ASSERT_TRUE(engine::decode_png(png.data(), png.size(), w, h, &pixels, &error)) << error;
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 11);
-  ASSERT_EQ(pixels.size(), f.expected.size());
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const int x = int(i / 4) % w, y = int(i / 4) / w;
-    ASSERT_EQ(Bytes(pixels.begin() + long(i), pixels.begin() + long(i) + 4),
-              Bytes(f.expected.begin() + long(i), f.expected.begin() + long(i) + 4))
-        << "pixel " << x << ", " << y;
-  }
+  expect_decodes(decode_every_way(png), 13, 11, f.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, EveryPngFormat, ::testing::ValuesIn(every_format()),
@@ -170,6 +231,16 @@
   s.height = h;
   s.sample = [](int x, int y, int c) { return hash(x, y, c) & 255; };
   return s;
+}
+
+// The RGBA of plain(w, h): its samples as they are.
+Bytes plain_rgba(int w, int h) {
+  const PngPicture s = plain(w, h);
+  Bytes out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) out.push_back(std::uint8_t(s.sample(x, y, c)));
+  return out;
 }
 
 TEST(PngRefusal, WhatIsNotADecodablePngOfATexturesSizeIsRefusedAndNamed) {
@@ -200,13 +271,8 @@
       {"inflates too far", bomb, "does not decode"},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = bytes_of(c.bytes);
-    int w = -1, h = -1;
-    Bytes pixels;
-    std::string error;
-    EXPECT_FALSE(engine::decode_png(bytes.data(), bytes.size(), w, h, &pixels, &error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(pixels.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(decode_every_way(bytes_of(c.bytes)), c.reason);
   }
 }
 
@@ -286,11 +352,8 @@
 TEST(PngRefusal, TheLargestSidesDecodeAndTheHeaderGivesTheSizeAlone) {
   for (auto [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
     const Bytes png = bytes_of(fixtures::write_png_bytes(plain(w, h)));
-    int dw = 0, dh = 0, sw = 0, sh = 0;
-    Bytes pixels;
-    std::string error;
-    ASSERT_TRUE(engine::decode_png(png.data(), png.size(), dw, dh, &pixels, &error)) << error;
-    EXPECT_EQ(pixels.size(), std::size_t(w) * std::size_t(h) * 4);
+    expect_decodes(decode_every_way(png), w, h, plain_rgba(w, h));
+    int sw = 0, sh = 0;
     ASSERT_TRUE(engine::png_size(png.data(), png.size(), sw, sh));
     EXPECT_EQ((std::pair{sw, sh}), (std::pair{w, h}));
   }
@@ -300,15 +363,17 @@
   const std::string dir = fixtures::make_folder("decode_image");
   const std::string png = fixtures::write_png_bytes(plain(3, 2));
   fixtures::write_text(dir + "/a.png", png);
-  int w = 0, h = 0;
-  Bytes pixels;
-  std::string error;
-  ASSERT_TRUE(engine::decode_image(dir + "/a.png", w, h, &pixels, &error)) << error;
-  EXPECT_EQ(pixels.size(), 3u * 2u * 4u);
-  EXPECT_FALSE(engine::decode_image(dir + "/absent.png", w, h, &pixels, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  EXPECT_FALSE(engine::decode_image(dir, w, h, &pixels, &error)) << "a folder";
-  EXPECT_EQ(error, "not a regular file");
+  expect_decodes(decode_file_every_way(dir + "/a.png"), 3, 2, plain_rgba(3, 2));
+  expect_refused(decode_file_every_way(dir + "/absent.png"), "missing");
+  fixtures::write_text(dir + "/text.png", "not a picture");
+  expect_refused(decode_file_every_way(dir + "/text.png"), "not a PNG");
+  // The header is whole, so only decoding the data shows that the file is damaged.
+  fixtures::write_text(dir + "/half.png", png.substr(0, png.size() / 2));
+  expect_refused(decode_file_every_way(dir + "/half.png"), "does not decode");
+  for (const Answer& a : decode_file_every_way(dir)) {
+    EXPECT_FALSE(a.decoded) << "a folder, " << a.way;
+    EXPECT_EQ(a.error, "not a regular file") << a.way;
+  }
 }
 
 }  // namespace
